Several checks in these window tests can be satisfied by something left over from an earlier step. A tooltip on its way out is read as the current hint. The last message seen is taken for the one the present click should bring, and the results of one site's search may pass for the next site's. The browserless part also leaves `DEFAULT_BROWSER` and `BROWSER` unset for whatever runs later in the same process. These checks should count only what their own step produces, and the environment should be put back as it was, so that a regression cannot hide behind old state.

The weakness I want to fix is that several checks look at state which outlives the step they are meant to judge. `HintOf` reads the application-wide tooltip, many checks read `modal.seen.back()`, and the loop over two sites reads a result list that the previous search has already filled. Each of these can give the expected answer although the click just made did nothing. The browserless part has the reverse fault: it leaves something behind for others.

`HintOf` starts with `QToolTip::hideText()` and then sends the help event straight away. In Qt, `hideText` does not take a visible tip away at once; it starts a short timer, and `QToolTip::isVisible()` stays true until that timer fires. If the view shows no tip of its own, the last line of the helper still finds the old one and returns its text. The helper's promise, the hint over this list, therefore holds only when no tip was up before.

The clearest example is two calls in a row. The first, over the books, returns the tip with "没有简介，可以右击选择更新。". The second goes to `cat().ListBox1`, which has no reason to show a book's introduction. Under the present lines the second call can return that same sentence, because the old tip is still on screen. With the new lines the helper first waits until no tip is visible, so it returns only what the category list shows itself, or an empty string.

I wait with `WaitFor`, which the tests already use, because the tip's timer needs the event loop to run. A fixed sleep would either be too short or waste time, and it would depend on a delay that belongs to Qt. When no tip is up the condition is true immediately, so the usual call should cost nothing extra. If a tip never goes away, an `EXPECT_TRUE` inside the helper says so, and the function can still return a string.

The messages have a similar problem. `modal.seen` grows through the whole test, and `back()` is simply the newest entry. For the two additions to the watch list, the present check finds "OK！" once after both clicks. If the second click brought no box, `back()` would still be the "OK！" of the first and the check would pass. One message is enough to satisfy a check that is meant to cover two.

I add a small helper, `ToldBy`, which remembers how many modal windows were seen, runs a step and returns the texts that came during it. For the additions I check after each click that the texts are exactly one "OK！" and that the watch list has one row, then two. For a silent second click, the old comparison would see "OK！" and pass, whereas the new one sees an empty list and fails. The same helper serves the click with no result chosen, the empty search text and the refused click on a book.

An alternative would be to clear `modal.seen` before each step. It would work, but the first search test also indexes `modal.seen` by position, and a cleared history loses context when a test fails. Changing `ModalAnswerer` itself is not needed either, since `Texts()` and `seen` are public and already give all that `ToldBy` needs. The helper stays local to these tests.

For the removal with `Button3` I check only that one box comes, not what it says. The present lines queue one `modal.Ok()` for that click, so a box is plainly expected, but no check states its text, and I do not want to guess it. If the box failed to come, the queued answer would stay in place and be used up by some later window, which would make the real cause hard to find. Counting the box at the click puts the failure where it belongs.

In the loop over `Readnovel` and `Xs8`, the site is chosen with the down key and the rows are then searched for the book's title. Nothing there says that the chooser really moved or that a search was made. If two sites happened to share a title, rows left by the search before would do. I compare `currentText()` with `demo::SiteLabel(site)` and require the request log to be longer after the click than before it. The existing title check stays as it is.

The prompts in the browser test need a count as well. After `shopItems[1]` is triggered, the present lines read `modal.seen.back()` without knowing that a prompt came. On an empty vector that is undefined behaviour rather than a failed check. I assert a size of 1 there and of 2 after `shopItems[2]`. Those numbers follow from the queued `modal.Type` calls, because each queued answer is used by exactly one window.

The later `ASSERT_FALSE(modal.seen.empty())` is the plainest case. By then both prompts have been seen, so it cannot fail whatever the missing browser does. I replace it by the demand that exactly one message comes while `N11` is triggered, and I test that message for its beginning "无法启动网页浏览器". This is strictly stronger than the old assertion, so no coverage is lost.

The environment is the leak in the other direction. The present code saves and restores `PATH`, but it calls `qunsetenv` on `DEFAULT_BROWSER` and `BROWSER` and never puts them back. With `BROWSER` set to some command at the start, it is gone for every later test in the process. I use a small scoped class that remembers both the value and whether the variable was set, since restoring an unset variable as an empty one would be a different state. The temporary folder is declared before the variables, so `PATH` is restored before the folder is deleted.

A scoped object is better than two more saved copies followed by `qputenv`, because it also works when an assertion or an exception leaves the block early. I want its behaviour pinned down without depending on the machine's own settings, so a short test uses a variable name of its own. Starting unset, the variable is unset again after a scope that gave it "inner". Starting as "outer", it is "outer" again after a scope that removed it.

For the tooltip, the introduction test asks the category list directly after the books and requires that the books' sentence is absent, which is exactly the sequence the present helper gets wrong. It then asks the books again and expects the same `HintHtml` as before, so that waiting for the tip to go cannot quietly suppress real hints. None of this touches the program, and the new expectations rest on behaviour the tests already assume. The box for each watch-list click is an inference from the queued answers, though a safe one, I think.

@@ -28,9 +28,46 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// An environment variable given another value, or none, for a while.  It is
+// put back as it was at the end of the scope, however the scope is left.
+class ScopedEnv {
+  public:
+    // Unset meanwhile.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Set to value meanwhile.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The texts of the modal windows that come while the step runs, without
+// those of earlier steps.
+QStringList ToldBy(const ModalAnswerer& modal, const std::function<void()>& step) {
+    const size_t earlier = modal.seen.size();
+    step();
+    return modal.Texts().mid(static_cast<int>(earlier));
+}
+
 // The hint a user sees when the mouse rests on the list.
 QString HintOf(QListView* view) {
+    // Qt takes a hint away only after a short delay; until then the hint of
+    // an earlier call would be found here.
     QToolTip::hideText();
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); })) << "an earlier hint stays";
     const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
@@ -86,9 +123,13 @@
         // Chosen with the keys, as a user does.
         panel->ComboBox1->setFocus();
         QTest::keyClick(panel->ComboBox1, Qt::Key_Down);
+        EXPECT_EQ(panel->ComboBox1->currentText(), U(demo::SiteLabel(site)));
         panel->Edit1->selectAll();
         Type(panel->Edit1, U(book.title));
+        // Asked anew: the rows are not those of the search before.
+        const size_t asked = sites.RequestLog().size();
         QTest::mouseClick(panel->Button1, Qt::LeftButton);
+        EXPECT_GT(sites.RequestLog().size(), asked) << book.title;
         EXPECT_TRUE(Rows(panel->ListBoxLeft).join("|").contains(U(book.title))) << book.title;
     }
 
@@ -97,22 +138,25 @@
     // 添加>>> with no result chosen: the failed lookup is told; nothing is added.
     ASSERT_EQ(CurrentRow(panel->ListBoxLeft), -1);
     modal.Ok();
-    QTest::mouseClick(panel->Button2, Qt::LeftButton);
-    EXPECT_EQ(modal.seen.back().text, U("列表索引越界 (-1)"));
+    EXPECT_EQ(ToldBy(modal, [&] { QTest::mouseClick(panel->Button2, Qt::LeftButton); }),
+              QStringList({U("列表索引越界 (-1)")}));
     EXPECT_TRUE(Rows(watch).isEmpty());
     EXPECT_FALSE(FileExists(paths.setDir + "lianzai.sname"));
     ClickRow(panel->ListBoxLeft, 0);
     const QString chosen = Rows(panel->ListBoxLeft)[0];
-    modal.Ok();
-    modal.Ok();
-    QTest::mouseClick(panel->Button2, Qt::LeftButton);
-    QTest::mouseClick(panel->Button2, Qt::LeftButton);
-    EXPECT_EQ(modal.seen.back().text, U("OK！"));
+    // Each click adds one entry and says so.
+    for (int added = 1; added <= 2; ++added) {
+        modal.Ok();
+        EXPECT_EQ(ToldBy(modal, [&] { QTest::mouseClick(panel->Button2, Qt::LeftButton); }),
+                  QStringList({U("OK！")}))
+            << added;
+        EXPECT_EQ(Rows(watch).size(), added);
+    }
     EXPECT_EQ(Rows(watch), QStringList({chosen, chosen}));
     EXPECT_EQ(LoadList(paths.setDir + "lianzai.surl").size(), 2u);
     ClickRow(watch, 1);
     modal.Ok();
-    QTest::mouseClick(panel->Button3, Qt::LeftButton);
+    EXPECT_EQ(ToldBy(modal, [&] { QTest::mouseClick(panel->Button3, Qt::LeftButton); }).size(), 1);
     EXPECT_EQ(Rows(watch), QStringList({chosen}));
     EXPECT_EQ(LoadList(paths.setDir + "lianzai.sname"), StringList({Gbk(chosen)}));
 
@@ -121,8 +165,8 @@
     panel->Edit1->selectAll();
     QTest::keyClick(panel->Edit1, Qt::Key_Delete);
     modal.Ok();
-    QTest::mouseClick(panel->Button1, Qt::LeftButton);
-    EXPECT_EQ(modal.seen.back().text, U("请输入要搜索的书名"));
+    EXPECT_EQ(ToldBy(modal, [&] { QTest::mouseClick(panel->Button1, Qt::LeftButton); }),
+              QStringList({U("请输入要搜索的书名")}));
     EXPECT_EQ(sites.RequestLog().size(), requests);
 
     // A site from the menu brings the categories back; the panel again shows the list saved last.
@@ -151,6 +195,10 @@
     ClickRow(books, 0);
     EXPECT_EQ(HintOf(books), BookPanel::HintHtml(G("没有简介，可以右击选择更新。")));
     EXPECT_TRUE(QToolTip::text().contains(U("没有简介，可以右击选择更新。")));
+    // It belongs to the books: the category list, asked right after them,
+    // does not show it, and the books show it again.
+    EXPECT_FALSE(HintOf(cat().ListBox1).contains(U("没有简介，可以右击选择更新。")));
+    EXPECT_EQ(HintOf(books), BookPanel::HintHtml(G("没有简介，可以右击选择更新。")));
 
     // 更新小说简介, held at the server: a click meanwhile is refused.
     demo::Fault hold;
@@ -161,8 +209,8 @@
     cat().Panel5->N23->trigger();
     ASSERT_TRUE(WaitFor([&] { return sites.Held() == 1; }));
     modal.Ok();
-    ClickRow(books, 1);
-    EXPECT_EQ(modal.seen.back().text, U("别点那么快，上一个简介还没下载完"));
+    EXPECT_EQ(ToldBy(modal, [&] { ClickRow(books, 1); }),
+              QStringList({U("别点那么快，上一个简介还没下载完")}));
     EXPECT_EQ(CurrentRow(books), 1);
     sites.RemoveFault(holdId);
     sites.ReleaseHeld();
@@ -219,10 +267,12 @@
         cat().N22->trigger();
         modal.Type(U("重生"));
         cat().shopItems[1]->trigger();
+        ASSERT_EQ(modal.seen.size(), 1u);
         EXPECT_EQ(modal.seen.back().title, U("搜索指定书名或作者的实体书") + QString(10, ' '));
         EXPECT_EQ(modal.seen.back().text, U("搜索包含指定关键词的实体书。例如：重生") + QString(15, ' '));
         modal.Type(U("重生"));
         cat().shopItems[2]->trigger();
+        ASSERT_EQ(modal.seen.size(), 2u);
         const SiteHosts& h = Hosts();
         ASSERT_EQ(browser.opened.size(), 4);
         EXPECT_EQ(browser.opened[0].toString(), U(h.forum + "/index.php"));
@@ -242,17 +292,40 @@
     }
     // Without any browser the failure is shown, and the program goes on:
     // no browser named by the environment, and none on an empty PATH.
-    const QByteArray path = qgetenv("PATH");
-    const QTemporaryDir empty;
-    qunsetenv("DEFAULT_BROWSER");
-    qunsetenv("BROWSER");
-    qputenv("PATH", empty.path().toLocal8Bit());
-    modal.Ok();
-    cat().N11->trigger();
-    qputenv("PATH", path);
-    ASSERT_FALSE(modal.seen.empty());
-    EXPECT_TRUE(modal.seen.back().text.startsWith(U("无法启动网页浏览器")));
+    QStringList told;
+    {
+        const QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        const ScopedEnv noDefaultBrowser("DEFAULT_BROWSER");
+        const ScopedEnv noBrowser("BROWSER");
+        const ScopedEnv emptyPath("PATH", empty.path().toLocal8Bit());
+        modal.Ok();
+        told = ToldBy(modal, [&] { cat().N11->trigger(); });
+    }
+    // One message, and not one of the prompts above.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(U("无法启动网页浏览器")));
     EXPECT_TRUE(cat().isVisible());
+}
+
+// What the browserless part above changes must not reach the tests after it.
+TEST(ScopedEnvTest, TheVariableIsPutBackAsItWas) {
+    const char* name = "TALVENOR_SCOPED_ENV_TEST";
+    // Unset before: unset again, not empty.
+    qunsetenv(name);
+    {
+        const ScopedEnv given(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set before: the old value again.
+    qputenv(name, "outer");
+    {
+        const ScopedEnv none(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 TEST_F(GuiTest, WaitingForAFetchKeepsTheWindowsAlive) {
